A mistake in the character class ranges goes unnoticed today. A character code that no range covers is silently classed as a control character, and where two ranges overlap, their order decides. The build should refuse ranges that miss a code from 1 to 255, cover one twice or leave those bounds, and a default colour list that does not run exactly through CharClass::Other. Current classes and colours stay unchanged.

ClassOf walks kClasses, returns the class of the first range that holds the code, and falls back to CharClass::Control when none does. The comment on that fallback says it is meant for code 0, but nothing enforces this. The ranges are grouped by class rather than sorted by code, so a hole or an overlap is hard to see when someone adjusts them. The result would be a character in the wrong default colour, and since the colour setup also calls ClassOf, it would probably be changed together with the wrong class there too.

Take the Greek range, 224 to 240, and suppose its end is mistyped as 239. Today that compiles, and ClassOf(240) returns Control instead of Greek. With the new check, RangesHolding(240) is 0, FirstMisclassifiedCode returns 240, and the build stops. In the opposite case, suppose the last range starts at 240 instead of 241. Today ClassOf(240) still returns Greek, but only because that range is listed first. RangesHolding(240) is then 2, so this is refused as well.

The table is constexpr, so the check can run entirely in the compiler and cost nothing in the reader. I prefer that to a run-time check in ClassOf, which would have no sensible way to report a bad table and would repeat the work on every call. Sorting the ranges by code would make holes easier to spot, but it would break up the grouping by class and still rely on someone looking. I have the function return the first offending code rather than a bool, because many compilers print the value of a failed comparison, and that points straight at the range to mend.

Counting over 1 to 255 does not notice a range that reaches outside those codes, or a reversed one that holds nothing, so RangesInBounds tests that separately. It also keeps code 0 out of the table, which leaves 0 as the one value that reaches the fallback in ClassOf, and the comment there can say so. The default colours need a check of their own: kClassColours is probably indexed by the numeric value of the class, so a missing entry would mean a read past its end. CharClass::Other has the value 8, so the list must have 9 entries. This comparison takes Other as the last class; a class added behind it would require the assertion to name the new last one. It checks the length only, since the order of the entries cannot be derived from plain attribute pairs.

The ranges and attributes keep their values, so ClassOf gives the same answer for every code, and its callers need no change. The assertions are themselves the test for the tables. A run-time test could usefully pin what they cannot know, namely that the boundaries are the right ones: 0 is Control, 240 is Greek and 241 is Other.

@@ -60,6 +60,31 @@
     {241, 255, CharClass::Other},
 };
 
+// Whether each range runs forwards and stays within the codes 1..255.
+constexpr bool RangesInBounds() {
+  for (const ClassRange& c : kClasses)
+    if (c.first < 1 || c.first > c.last || c.last > 255) return false;
+  return true;
+}
+
+// The number of ranges that hold `code`.
+constexpr int RangesHolding(int code) {
+  int count = 0;
+  for (const ClassRange& c : kClasses)
+    if (code >= c.first && code <= c.last) ++count;
+  return count;
+}
+
+// The first of the codes 1..255 that is not in exactly one range; 0 when there is none.
+constexpr int FirstMisclassifiedCode() {
+  for (int code = 1; code < 256; ++code)
+    if (RangesHolding(code) != 1) return code;
+  return 0;
+}
+
+static_assert(RangesInBounds(), "a class range is reversed or leaves the codes 1..255");
+static_assert(FirstMisclassifiedCode() == 0, "a character code is in no class range or in several");
+
 // The default attributes of each class, in the order of CharClass: colour, monochrome.
 struct ClassColours {
   std::uint8_t colour, mono;
@@ -75,6 +100,9 @@
     {12, 7},   // Greek and mathematics
     {13, 7},   // other signs
 };
+// Other is the last class.
+static_assert(std::size(kClassColours) == static_cast<std::size_t>(CharClass::Other) + 1,
+              "the default colours need one entry for each character class");
 
 // Entries 256..261: backdrop capitals, small letters, full stop, space, header, pattern.
 constexpr std::uint8_t kUiColour[] = {3, 11, 10, 11, 11, 9};
@@ -106,7 +134,7 @@
 CharClass ClassOf(std::uint8_t code) {
   for (const ClassRange& c : kClasses)
     if (code >= c.first && code <= c.last) return c.cls;
-  return CharClass::Control;  // 0
+  return CharClass::Control;  // 0, the one code outside the ranges (checked at kClasses)
 }
 
 void BuildDefaultColours() {
